The grouping tests only exercise GroupSongs, which takes a whole list at once. SongGrouper, which takes songs one at a time while MPD is still sending its listing, has no test in this file, so a fault in it would go unnoticed and clients could see a wrong library. Please cover it. Grouping song by song should give the same artists, albums and tracks as GroupSongs, also when the songs arrive in reverse order. A grouper that has been taken from or cleared should carry nothing into the next listing. The existing grouping checks should stay.

TrackNumbersAndGroups builds a local list of seven MpdSong values, passes it to GroupSongs and checks the artists that come back. That is the batch way in. MpdMapping.h also declares SongGrouper, which is meant to do the same grouping one song at a time, with Add, Take and Clear. The grouping checks here never construct one, so its promises rest on its header comment alone.

Those promises are specific enough to test. The header says that SongGrouper does the same grouping as GroupSongs, that the grouper is empty again after Take, and that Clear forgets what was added. CMpdConnection::ListAll hands over each song of the database through a callback, which is probably where a grouper is fed in practice. GroupSongs may well be built on SongGrouper internally, but I should not rely on that, and even then neither reuse after Take nor Clear would be exercised by a single GroupSongs call.

The natural oracle is GroupSongs itself. Its result for the seven songs is already pinned by the existing checks, for example three artists named "Band", "Compilers" and kUnknownArtist. If the grouper gives an equal result for the same songs, it inherits those expectations and I do not have to write them twice. Writing a second set of literals for the grouper would duplicate the rules about disc order, unnumbered tracks and blank artists, and the two copies could drift apart.

To use the same songs in more than one test, the list has to leave the body of TrackNumbersAndGroups. I move it unchanged into a function, SampleSongs, in an unnamed namespace, and the existing test initialises its songs variable from that function. A function that returns a fresh vector suits this better than a shared constant, because Add takes an MpdSong by rvalue reference and so needs songs that it may empty. The alternative of putting everything into TrackNumbersAndGroups would avoid the move, but it would mix the lifetime of the grouper into a test about ordering and names.

Once the list is no longer beside the checks, two spots become harder to follow. The comment about "Compilers" speaks of the fifth song, and a reader would have to go and count, so it should name v/1.flac instead. The QueueEntry check on songs[4] uses the same song and expects "Guest - Guesting", so a short comment there can say which song it is and that the queue shows the performer, where the grouping uses the album artist. Neither check changes.

Comparing two results needs a little help, because LibArtist, LibAlbum and LibTrack have no comparison operator. Adding one would mean touching a header for the sake of a test. Instead I turn a result into text lines: one for each artist, one for each album and one for each track, with the track's number, title, length and uri. Giving artists and albums their own lines matters, because an artist left behind without albums, or an album left without tracks, would be invisible if only tracks were written. Vectors of strings also print readably when an EXPECT_EQ fails.

For the sample songs this gives thirteen lines: three artists, one album under each, and seven tracks. The first two are "Band" and an indented "Album", and the third starts with the number and title "2 Two". I assert the count of thirteen before comparing, so that an empty or shortened result on both sides cannot pass as agreement. At present the same seven songs reach GroupSongs only, and a SongGrouper that dropped the last song it was given would not be caught by these grouping checks unless GroupSongs happens to share its code.

The order of arrival deserves its own comparison. A grouper that works while songs come in could easily depend on neighbouring songs belonging together, or could keep tracks in the order of arrival. Feeding the list in reverse puts b/d2.flac ahead of the other "Band" songs and b/10.flac ahead of b/2.flac, and the expected lines are the same as before. This is only a fair demand when no two songs tie in the sort order, since the header does not say how ties are resolved. The sample satisfies that: the two songs without a usable artist differ in title, and the "Band" songs differ in disc or track number. I record this in the comment on SampleSongs so that someone who adds a song keeps it in mind.

For reuse, the first step is simple: after the sample has been added, Take returns three artists, and a second Take returns none. An empty second result alone does not show that the grouper still works, so I then add one further song, b/3.flac, by "Band" on "Album". I choose an artist and album that the sample also has, because leftovers would most likely surface there, as extra tracks in an album that already exists.

The expected result for that single song is three lines: the artist, the album and the track "3 Three". If Take kept the sample inside the grouper, the outcome would be fourteen lines, the thirteen of the sample plus the new track. The comparison with GroupSongs on the same single song separates these two cases clearly.

Clear gets the same treatment. The sample is added, Clear is called, the single song is added, and Take must give the same three lines. This corresponds to a listing that is abandoned after some songs have arrived and then started afresh, which is probably why Clear exists. I do not call Take between Clear and the new song, because Take empties the grouper itself and would hide a Clear that does nothing.

The new code uses std::reverse, std::move, std::string and std::vector directly, so the matching standard headers should be included here and not left to arrive through other headers. The rest is confined to this test file: no production code changes, and the expectations in TrackNumbersAndGroups keep their values. All that the new tests assume of SongGrouper is what its header comment already states.

@@ -5,9 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zserver;
+
+namespace {
+
+// Songs for the grouping tests. No two of them tie in the order that the grouping sorts by.
+std::vector<MpdSong> SampleSongs()
+{
+    return {
+        {"b/2.flac", "Band", "", "Album", "Two", "2", "", 10},
+        {"b/10.flac", "Band", "", "Album", "Ten", "10", "", 10},
+        {"b/x.flac", "Band", "", "Album", "", "", "", 10},
+        {"b/d2.flac", "Band", "", "Album", "Disc Two", "1", "2/2", 10},
+        {"v/1.flac", "Guest", "Compilers", "Mix", "Guesting", "1", "", 10},
+        {"o/none.flac", "", "", "", "Lonely", "", "", -1},
+        {"o/ctl.flac", "\x01\x02", " ", "", "Blank Artist", "", "", -1},
+    };
+}
+
+// Each artist, album and track as a line of its own, so that two groupings compare whole.
+std::vector<std::string> Outline(const std::vector<LibArtist>& artists)
+{
+    std::vector<std::string> lines;
+    for (const LibArtist& artist : artists) {
+        lines.push_back(artist.name);
+        for (const LibAlbum& album : artist.albums) {
+            lines.push_back("  " + album.title);
+            for (const LibTrack& t : album.tracks)
+                lines.push_back("    " + t.trk + " " + t.title + " " + std::to_string(t.length) + " " + t.uri);
+        }
+    }
+    return lines;
+}
+
+void AddAll(SongGrouper& grouper, std::vector<MpdSong> songs)
+{
+    for (MpdSong& song : songs)
+        grouper.Add(std::move(song));
+}
+
+} // namespace
 
 // Client volumes run from 0 to 255 and MPD's from 0 to 100, so one MPD step is about 2.55 client
 // units and many slider positions have no exact MPD value.
@@ -40,17 +83,9 @@
     for (const auto& [tag, n] : numbers)
         EXPECT_EQ(LeadingNumber(tag), n) << tag;
 
-    const std::vector<MpdSong> songs = {
-        {"b/2.flac", "Band", "", "Album", "Two", "2", "", 10},
-        {"b/10.flac", "Band", "", "Album", "Ten", "10", "", 10},
-        {"b/x.flac", "Band", "", "Album", "", "", "", 10},
-        {"b/d2.flac", "Band", "", "Album", "Disc Two", "1", "2/2", 10},
-        {"v/1.flac", "Guest", "Compilers", "Mix", "Guesting", "1", "", 10},
-        {"o/none.flac", "", "", "", "Lonely", "", "", -1},
-        {"o/ctl.flac", "\x01\x02", " ", "", "Blank Artist", "", "", -1},
-    };
+    const std::vector<MpdSong> songs = SampleSongs();
     const std::vector<LibArtist> artists = GroupSongs(songs);
-    // The grouping prefers the "Compilers" field over "Guest", so the fifth song is not filed
+    // The grouping prefers the "Compilers" field over "Guest", so v/1.flac is not filed
     // under its performer.
     ASSERT_EQ(artists.size(), 3u);
     EXPECT_EQ(artists[0].name, "Band");
@@ -68,9 +103,45 @@
     // untagged one.
     EXPECT_EQ(artists[2].albums.at(0).tracks.size(), 2u);
 
+    // This is v/1.flac again: the queue shows its performer, not its album artist.
     EXPECT_EQ(QueueEntry(songs[4]).DisplayText(), "Guest - Guesting");
     // Without an artist the separator goes too, and the unknown-artist label is not used here.
     EXPECT_EQ(QueueEntry(songs[5]).DisplayText(), "Lonely");
+}
+
+// The grouper works while MPD is still sending the listing, so it has to end where GroupSongs
+// does, also when the songs arrive in another order.
+TEST(MpdMapping, GroupingSongBySongGivesTheSame)
+{
+    std::vector<MpdSong> songs = SampleSongs();
+    const std::vector<std::string> expected = Outline(GroupSongs(songs));
+    // Three artists with one album each, and seven tracks.
+    ASSERT_EQ(expected.size(), 13u);
+    SongGrouper grouper;
+    AddAll(grouper, songs);
+    EXPECT_EQ(Outline(grouper.Take()), expected);
+    std::reverse(songs.begin(), songs.end());
+    AddAll(grouper, songs);
+    EXPECT_EQ(Outline(grouper.Take()), expected);
+}
+
+TEST(MpdMapping, GrouperStartsOverAfterTakeAndClear)
+{
+    SongGrouper grouper;
+    AddAll(grouper, SampleSongs());
+    EXPECT_EQ(grouper.Take().size(), 3u);
+    EXPECT_TRUE(grouper.Take().empty());
+    // The sample has this artist and album too, so tracks left over from it would show up here.
+    const std::vector<MpdSong> later = {{"b/3.flac", "Band", "", "Album", "Three", "3", "", 10}};
+    const std::vector<std::string> expected = Outline(GroupSongs(later));
+    ASSERT_EQ(expected.size(), 3u);
+    AddAll(grouper, later);
+    EXPECT_EQ(Outline(grouper.Take()), expected);
+    // No Take right after Clear: it would empty the grouper itself.
+    AddAll(grouper, SampleSongs());
+    grouper.Clear();
+    AddAll(grouper, later);
+    EXPECT_EQ(Outline(grouper.Take()), expected);
 }
 
 TEST(MpdMapping, NamesForZonesAndStoredPlaylists)
